A slip in an interchange table's column lists is hard to trace. A column repeated in one list fails with the bare run-time description, naming neither table nor column, and leaves a half-filled descriptor in the collection. A table that lists its columns but names none passes unnoticed and gets a SELECT without columns. A blank beside a comma becomes part of the column name. Such blanks should be ignored. The other two slips should fail InitXMLElements with a record naming the table, and the repeated column where there is one, leaving no descriptor for that table.

InitXMLElements turns each entry of InterchangeTables::ExportOrder into a descriptor: a query, a table element, a row element and two lists of names. Those entries are written by hand as comma-separated text, so the likely mistakes are typing mistakes. The present code treats three such mistakes badly, and its own comments admit as much.

The first is the blank. Names splits on the comma and drops empty parts, but it keeps blanks. With attributes "ID, NAME" and no children on a listed table T, the parts are "ID" and " NAME", so the query becomes "SELECT ID,  NAME FROM T" with two blanks before NAME. SQL does not mind that, but the attribute list then holds " NAME" as both key and value, and that is neither the column's name nor a usable XML attribute name. Nothing fails at the place where the mistake is.

The second is the listed table without names. If both lists are empty and the table is not marked kAll, QueryOf joins nothing and returns "SELECT  FROM T". InitXMLElements still returns true, because adding no names always succeeds. The mistake only shows when the query runs, and by contract the export then leaves the table out and reports false. That is a long way from the entry that caused it.

The third is the repeated name. With attributes "ID,NAME,id", the list refuses "id" because its keys ignore letter case, and it raises errDuplicateKey with the run time's general description. The record carries that description, the module and the procedure, but neither the table nor the column. With 30 interchanged tables, the reader has to go through the entries one by one. The descriptor is also already in the collection by then, holding ID and NAME only.

What these mistakes share is that the entry is only judged, if at all, after its descriptor exists. I want the names read and judged first, and the query and the descriptor made from the result. So I introduce a small TableNames, which holds the two XmlNameList objects, and a ReadNames step that fills it or refuses the entry. InitXMLElements calls elements.Add only when ReadNames succeeds, and then hands the two filled lists to the new descriptor.

A more obvious repair is to keep the present order and call elements.Remove when AddNames fails. That would clear away the half-filled descriptor, but it does the work and then undoes it, and it still builds the query from names that nobody has judged. Reading first makes the half-filled state impossible, because the descriptor receives lists that are already complete.

I also consider a separate duplicate check over the QStringList, run before anything is added. That would need its own rule for comparing names without letter case, and the rule could drift from the one the list applies. Filling the real XmlNameList outside the collection keeps a single judge. AddNames still calls list.Add and only puts the table and the column in front of the description that comes back. The error number stays errDuplicateKey, so code that looks at the number sees what it sees today.

For "ID,NAME,id" on an entry whose table element is, say, TS, the record now reads "Interchange table 'TS': attribute 'id': " followed by the run time's description, and the collection gains nothing for TS. I name the table element rather than the database table because it is the key of the collection, and it stands in the entry as well. The word "attribute" or "child element" tells which of the two lists to open. The text is plain English in the code, like the present message about the missing DTD, since it is meant for whoever maintains the entries.

For the listed table without names, ReadNames raises errInvalidCall with a text saying that the query lists no columns. No run-time number describes this case exactly, and an invalid argument is the nearest. The check must leave kAll tables alone: they read every column with "SELECT *", so empty lists are legitimate there. One non-empty list is also enough for a listed table, because the query then has at least one column.

For blanks I prefer tolerance to refusal. A blank after a comma is a natural way to space out a long list, and no sensible column name begins or ends with one. Names therefore trims each part and drops whatever is empty afterwards. "ID, NAME" gives "SELECT ID, NAME FROM T" and the attributes ID and NAME. A list holding only blanks gives no names, so it also meets the check for a listed table without columns instead of yielding a column called " ".

QueryOf now takes its columns from the lists that were read, attributes before children as before. For entries without stray blanks the statement is the same character for character. It also means the text of each list is taken apart once rather than once for the query and again for the descriptor, though the real gain is that the query and the descriptor cannot disagree about a name.

I leave two behaviours as they are. A table element name that the collection already holds is still refused by elements.Add, and its record keeps the run time's own description, because that failure belongs to the contract of InitXMLElements and something may compare the text. A column named in both lists of one table is still accepted, since each list judges only its own names today; whether any entry relies on that would have to be checked before tightening it.

Ownership needs a little care. elements.Add creates a descriptor with two empty lists, and I replace those pointers with the ones from TableNames. A fresh TableNames is made on each pass of the loop, so no two descriptors can share a list. The code now names std::shared_ptr and std::make_shared directly, so it should include the memory header itself. Descriptors of earlier tables stay in the collection when a later entry is refused, just as they do now.

The entries are fixed data, so a test cannot easily feed a faulty one through InitXMLElements. What it can pin down is the good path: every descriptor's query and names contain no stray blanks, and a listed query always has text between SELECT and FROM. A second call on the same collection should still return false with number 457 and leave the count unchanged. The refusals themselves are best checked by temporarily spoiling an entry and reading the record.

@@ -16,39 +16,81 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <memory>
+
 namespace mdlImportExportXML {
 
 namespace {
 
 const QString kMdlImportExportXMLModule = QStringLiteral("mdlImportExportXML");
 
-// Empty parts are dropped, so an empty list gives no names at all instead of one empty name.
-// Blanks around a comma would stay in the name.
+// The names of a comma-separated list, in its order. Blanks around a name are not part of it, so a
+// long list may be spaced for reading. Empty and blank parts are dropped, so an empty list gives no
+// names at all instead of one empty name.
 QStringList Names(const char* list)
 {
-    return QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    const QStringList parts = QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
 }
 
 using InterchangeTables::Table;
 
+// One table's names, read from its entry before a descriptor is made of it. The descriptor then
+// takes over both lists.
+struct TableNames
+{
+    std::shared_ptr<XmlNameList> attributes = std::make_shared<XmlNameList>();
+    std::shared_ptr<XmlNameList> children = std::make_shared<XmlNameList>();
+};
+
 // The columns come in a fixed order, attributes before children: attributes "A,B" and children "C"
 // on table T give "SELECT A, B, C FROM T". The names go in unquoted, and a table not marked kAll
-// needs at least one, or the statement has no columns.
-QString QueryOf(const Table& table)
+// needs at least one: ReadNames refuses an entry without any.
+QString QueryOf(const Table& table, const TableNames& names)
 {
     const QString from = QStringLiteral(" FROM ") + QLatin1String(table.databaseTable);
     if (table.columns == InterchangeTables::kAll) return QStringLiteral("SELECT *") + from;
-    const QStringList columns = Names(table.attributes) + Names(table.children);
+    const QStringList columns = names.attributes->values() + names.children->values();
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + from;
 }
 
-// Stops at the first name the list refuses, with the reason in err for the caller to record; the
-// names added before it stay.
-bool AddNames(XmlNameList& list, const char* names, vb::Err& err)
+// Refuses a table's entry: the reason goes into err behind the name of the table element, by which
+// the entry is found among the others. Always false, for the caller to return.
+bool RefuseEntry(const Table& table, int number, const QString& reason, vb::Err& err)
 {
-    for (const QString& name : Names(names))
-        if (!list.Add(name, name, 0, &err)) return false;
+    err.raise(number, QStringLiteral("Interchange table '") + QLatin1String(table.tableElement) +
+                          QStringLiteral("': ") + reason);
+    return false;
+}
+
+// Stops at the first name the list refuses (one it holds already, letter case ignored). The reason
+// in err keeps the list's error number and names the table and the column; kind says which of the
+// entry's two lists the column stands in.
+bool AddNames(XmlNameList& list, const char* names, const Table& table, const QString& kind, vb::Err& err)
+{
+    for (const QString& name : Names(names)) {
+        if (list.Add(name, name, 0, &err)) continue;
+        const QString reason = kind + QStringLiteral(" '") + name + QStringLiteral("': ") + err.description;
+        return RefuseEntry(table, err.number, reason, err);
+    }
     return true;
+}
+
+// Reads both lists of a table's entry, or refuses the entry with the reason in err for the caller
+// to record. Only a table marked kAll may name no column: its query reads them all.
+bool ReadNames(const Table& table, TableNames& names, vb::Err& err)
+{
+    if (!AddNames(*names.attributes, table.attributes, table, QStringLiteral("attribute"), err) ||
+        !AddNames(*names.children, table.children, table, QStringLiteral("child element"), err))
+        return false;
+    const bool named = !names.attributes->isEmpty() || !names.children->isEmpty();
+    if (named || table.columns == InterchangeTables::kAll) return true;
+    return RefuseEntry(table, vb::errInvalidCall, QStringLiteral("its query lists no columns."), err);
 }
 
 // The DTD is kept with the program (data/interchange): its lines as stored, without line ends.
@@ -73,15 +115,19 @@
 {
     vb::Err err;
     for (const Table& table : InterchangeTables::ExportOrder()) {
-        const colXMLElements::Ptr element = elements.Add(QueryOf(table), QLatin1String(table.tableElement),
-                                                         QLatin1String(table.rowElement), &err);
-        // The descriptor is already in the collection when its names are added, so a failure here
-        // leaves it there with part of its names.
-        if (!element || !AddNames(*element->colAttributes, table.attributes, err) ||
-            !AddNames(*element->colElements, table.children, err)) {
+        // The names are read before the descriptor is added, so a refused entry leaves none behind
+        // and no descriptor stands in the collection with part of its names.
+        TableNames names;
+        colXMLElements::Ptr element;
+        if (ReadNames(table, names, err))
+            element = elements.Add(QueryOf(table, names), QLatin1String(table.tableElement),
+                                   QLatin1String(table.rowElement), &err);
+        if (!element) {
             errors.AddRuntime(err, kMdlImportExportXMLModule, QStringLiteral("InitXMLElements"));
             return false;
         }
+        element->colAttributes = names.attributes;
+        element->colElements = names.children;
     }
     return true;
 }
